The migration tests only ever see a legacy database that has been closed, so its rows are already in the main file. An older release that is still running keeps recent rows in the `-wal` file beside it. A migration that missed them would lose a shop's latest data, and these tests would still pass. Please cover a legacy database that is still open, both with committed rows held only in the log and with a write not yet committed. The committed state must arrive, the legacy files must stay unchanged by the migration, and no temporary copy may remain.

The fixture describes its legacy database as being in WAL mode "as it was used", and `write_legacy` does run `PRAGMA journal_mode=WAL` before it creates the table and inserts the name. The helper, however, is the only owner of that connection, and the connection closes when the helper returns. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes the log. By the time a test runs its first command, the legacy database is therefore one self-contained file.

That makes the present check weaker than it looks. With `write_legacy("Old Shop")`, the main file holds the text "Old Shop" and no `-wal` file remains. A migration that copied only the bytes of the main file would pass `EXPECT_EQ(business_name(), "Old Shop")` just as well as one that reads the database through SQLite. The difference appears while somebody still has the old file open, which is plausible when an older release is left running during an upgrade.

The program's snapshot function is documented as a consistent copy made through SQLite's online backup. The legacy migration probably goes through it, since data safety is said to make every database copy that way. An online backup reads pages through the source connection, so it sees committed frames in the log. I therefore expect the migration to behave correctly already, and what is missing is a test that would notice if it stopped doing so.

To reach that state, the connection has to outlive `write_legacy`. Returning it from the helper would be the obvious shape, but the helper uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. An optional `keep_open` pointer keeps those assertions and leaves the existing calls with one argument as they are. When the pointer is null, the connection closes at the end of the helper as it does today.

When the pointer is given, the helper moves the connection into the caller's object. `Connection` has a move assignment, so ownership passes over cleanly. The caller must declare that object as a local in the test body. It is then destroyed before the fixture removes its temporary folder. A failed assertion in the helper does not stop the calling test, so each new test first asserts that `older.handle()` is not null.

The first new case should prove its own premise before it runs a command. With "Old Shop" written and the connection kept open, the main file must not contain that text and the `-wal` file must contain it. Turning on WAL writes only the database header to the main file, while the table and the row go to the log. These few pages are far below SQLite's default automatic checkpoint at 1000 pages. If a different SQLite configuration ever broke that premise, the two `ASSERT_THAT` checks would say so, and the test would not quietly become a repeat of the closed case.

After that, `business_name()` must return "Old Shop", and both legacy files must hold the same bytes as before. Comparing the log as well as the main file matters, because a migration that checkpointed the older release's log would change the main file, and one that wrote to the database would change the log. A byte copy of the main file alone fails here: the copy has no settings table, so the name could not come back as "Old Shop".

Reading the main file through an `ifstream` while SQLite has it open needs some thought. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it. That would matter if another process used the database. Here the command and the kept connection run in the same process, where SQLite tracks locks between its own connections in memory, so the reads are safe. I prefer to state this in a comment, because somebody may later move the older release into a separate process.

The second case covers a write in progress. The kept connection runs `BEGIN IMMEDIATE` and changes the name to "Half Saved" without committing. In WAL mode a writer does not block readers, so the command must succeed and return "Old Shop", which is the last committed value. Returning "Half Saved" would mean that the copy took a state which the older release could still roll back.

Both cases then let the older connection finish its work. In the first it changes the name to "Later Shop", and in the second it commits "Half Saved". Each write must succeed, which shows that the migration has left no lock behind on the legacy database that would block the older release's writes. The next command must still return "Old Shop", because the working database exists by then and is used as it stands. This also pins the rule that a migration happens once, even if the legacy database changes afterwards.

Both cases also need the check for leftover temporary files. That loop over `data_folder_entries()` already stands in two tests, with the same `.zarn-migrate-` prefix in both. Two more copies would make four places to keep in step if the prefix changed, so I want it in the fixture as `expect_no_temporary_copy`. It uses the same matcher as before and a non-fatal expectation, so the two present tests check exactly what they check now.

I considered imitating an older release that crashed, by leaving a log without any open connection. That brings in SQLite's recovery of the shared-memory index, which is a separate question from whether committed log content is copied. Holding a real connection open is simpler and matches the situation of a program that is still running. No production code has to change, but the opening comment of the file should say that some tests keep the older database open while the command runs.

@@ -3,7 +3,8 @@
  * otherwise an older release's file is copied under a temporary name and renamed into place, and
  * with neither present a new database is created. Most tests lay out files first and then run a
  * command, because it is the command that opens or migrates the database. They judge the result by
- * the business name read back, or the error text, and by what remains in the data folder. One test
+ * the business name read back, or the error text, and by what remains in the data folder. Two tests
+ * keep the older file open while the command runs, as an older release still running would. One test
  * replaces the shared file operations to interfere just before the rename, and the last one checks
  * the suffix generator on its own.
  */
@@ -32,9 +33,12 @@
 class WorkingPathTest : public BackendTest {
  protected:
   fs::path legacy() const { return app_data() / "service_centre_production_v5.db"; }
+  // SQLite's write-ahead log beside the legacy file. It is there only while the database is open.
+  fs::path legacy_wal() const { return legacy().string() + "-wal"; }
 
   // A database of the earlier release, in WAL mode as it was used, holding one recognisable setting.
-  void write_legacy(const std::string& business_name) {
+  // With `keep_open` the connection is handed to the caller, as if that release were still running.
+  void write_legacy(const std::string& business_name, sqlite::Connection* keep_open = nullptr) {
     // No command has run yet, so the folder may be missing, and SQLite creates a file but not its
     // parent folders.
     fs::create_directories(app_data());
@@ -46,6 +50,9 @@
                                   "value TEXT NOT NULL, updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"));
     ASSERT_TRUE(
         sqlite::execute(*connection, "INSERT INTO settings(key, value) VALUES('business_name', ?1)", business_name));
+    // Closing the last connection moves the log into the main file and deletes the log, so the
+    // setting stays in the log only for a caller that takes the connection over.
+    if (keep_open) *keep_open = std::move(*connection);
   }
 
   // Running the command is also what triggers the creation or migration of the database, so the
@@ -64,6 +71,12 @@
       entries.insert(entry.path().filename());
     return entries;
   }
+
+  // A migration removes its temporary copy whether or not that copy became the working database.
+  void expect_no_temporary_copy() const {
+    for (const auto& name : data_folder_entries())
+      EXPECT_THAT(name, ::testing::Not(::testing::StartsWith(".zarn-migrate-")));
+  }
 };
 
 TEST_F(WorkingPathTest, FirstCommandCreatesTheFoldersAndAnEmptyDatabase) {
@@ -80,13 +93,51 @@
   const std::string before = read_bytes(legacy());
   EXPECT_EQ(business_name(), "Old Shop");
   EXPECT_EQ(read_bytes(legacy()), before);
-  for (const auto& name : data_folder_entries())
-    EXPECT_THAT(name, ::testing::Not(::testing::StartsWith(".zarn-migrate-")));
+  expect_no_temporary_copy();
 
   // Later openings use the working copy: a change there is not overwritten from the legacy file.
   ok("save_settings", {{"settings", {{{"key", "business_name"}, {"value", "New Shop"}}}}});
   // The legacy file still says "Old Shop", so a second migration would bring that name back.
   EXPECT_EQ(business_name(), "New Shop");
+}
+
+TEST_F(WorkingPathTest, LegacyDatabaseStillOpenIsCopiedWithItsWriteAheadLog) {
+  sqlite::Connection older;
+  write_legacy("Old Shop", &older);
+  ASSERT_NE(older.handle(), nullptr);
+  // Reading the main file drops this process's POSIX locks on it. That is harmless here, because
+  // the command runs in the same process and SQLite tracks locks between its own connections.
+  const std::string main_before = read_bytes(legacy());
+  const std::string log_before = read_bytes(legacy_wal());
+  // The premise of the test: a copy of the main file alone would miss the setting.
+  ASSERT_THAT(main_before, ::testing::Not(::testing::HasSubstr("Old Shop")));
+  ASSERT_THAT(log_before, ::testing::HasSubstr("Old Shop"));
+
+  EXPECT_EQ(business_name(), "Old Shop");
+  EXPECT_EQ(read_bytes(legacy()), main_before);
+  EXPECT_EQ(read_bytes(legacy_wal()), log_before);
+  expect_no_temporary_copy();
+
+  // The older release can go on writing, but the working copy no longer follows it.
+  EXPECT_TRUE(older.execute_batch("UPDATE settings SET value = 'Later Shop' WHERE key = 'business_name';"));
+  EXPECT_EQ(business_name(), "Old Shop");
+}
+
+TEST_F(WorkingPathTest, UncommittedWriteToTheLegacyDatabaseIsNotCopied) {
+  sqlite::Connection older;
+  write_legacy("Old Shop", &older);
+  ASSERT_NE(older.handle(), nullptr);
+  // The write lock is held until the commit below. In WAL mode it does not keep readers out, so
+  // the migration has to succeed with the last committed value.
+  ASSERT_TRUE(
+      older.execute_batch("BEGIN IMMEDIATE; "
+                          "UPDATE settings SET value = 'Half Saved' WHERE key = 'business_name';"));
+  EXPECT_EQ(business_name(), "Old Shop");
+  expect_no_temporary_copy();
+
+  // The commit comes too late for the copy, which is the working database by now.
+  EXPECT_TRUE(older.execute_batch("COMMIT;"));
+  EXPECT_EQ(business_name(), "Old Shop");
 }
 
 TEST_F(WorkingPathTest, WithBothPresentTheLegacyFileIsIgnored) {
@@ -201,8 +252,7 @@
   // Losing the race is not an error for the caller: the command succeeds and reads the database
   // that got there first.
   EXPECT_EQ(name, "Appeared Meanwhile");
-  for (const auto& entry : data_folder_entries())
-    EXPECT_THAT(entry, ::testing::Not(::testing::StartsWith(".zarn-migrate-")));
+  expect_no_temporary_copy();
 }
 
 TEST(UniqueTempSuffix, IsLocalTimeToTheNanosecondWithACounter) {
